A Transform action takes any easing, and an easing can swing past its ends. The progress then falls below 0 or rises above 1. The renderer draws nothing at such a value, so the decor's picture or fill drops out until the progress is back in range. Wanted: while the progress is past an end, the decor shows what that end shows, and its bounds, opaqueness and redraws agree with that. Likewise, a transform alpha outside 0 to 1 should give the picture the nearest valid opacity. Progress and alpha values already in range must behave as they do today.

The action keeps a begin and an end value, and the constructor admits fractions only. That says nothing about the values in between. GetProgress answers the tween's interpolation between begin and end, and the tween is shaped by an EaseFunction that the script chooses with the "step" keyword. An easing of the kind that pulls back before it starts, or overshoots before it settles, gives values below 0 or above 1, and the interpolation probably carries them straight through. Which of the available easings do this still has to be checked, but nothing in this action guards against it.

The renderer's contract makes this matter. Its effects take a progress of 0 to 1, and its frame set-up treats anything outside that range as a frame in which nothing is drawn. DrawPicture and DrawFill both hand GetProgress() to the entry's function as it is. A slightly negative progress is therefore not shown as an almost untouched picture; it is shown as no picture at all.

Take a "LinearDown" that runs from 0 to 100 percent, with an easing that first dips to -0.04. With the present code the progress is -0.04, the renderer refuses the frame, and the picture is missing just when the transition should barely have begun. With the progress held to the range, the effect receives 0.0, at which the whole picture is drawn, and the wipe starts from there once the easing turns positive.

The upper end has the same fault, although it shows with fewer effects. A wipe is normally gone at 1.0, so refusing 1.04 looks the same. "ShakeRect", however, still shakes the picture at 1.0, as the comment in Step says, and with a progress of 1.04 it would drop out instead. Held to 1.0, it goes on shaking.

The other readers of the progress go wrong in their own way. GetBounds only asks whether the value differs from 0, so at -0.04 it calls the entry's bounds function with a progress that function is not meant for. IsOpaqueFor compares with exactly 0.0, so it denies opacity at -0.04. That answer suits the blank frame of today, but it is needlessly pessimistic once the whole picture is drawn there.

So I want one notion of the progress that is shown, and every reader in this file has to use it. If only the two draw functions held the value, the picture at -0.04 would be drawn whole while GetBounds still reported a stretched or shaken extent. The decor relies on the bounds and on the opaque answer to decide what to redraw, so a disagreement between them could leave stale pixels behind.

The obvious alternative is to hold the value inside GetProgress itself. That function is public and inline in the header, and it is documented as the tween between begin and end. IsFinished reads it too. I prefer to leave its meaning alone and put a small function, GetShownProgress, in the anonymous namespace here. It takes the action, reads the public GetProgress and returns the held value. No declaration changes, and code that asks the action for its eased progress gets the same number as before.

Refusing such easings in the constructor would be the other way, in line with how it refuses bad fractions. I reject it because an easing is a function, and the constructor could only find out by sampling it. A swinging easing is also a legitimate choice for other tweened actions, so a fatal internal error would be far too harsh for a script that merely picked it here.

Step needs some care, because it compares the progress with m_last to decide whether the decor is dirty. With the held value, an easing that moves from 1.02 to 1.04 no longer counts as a change. The first step past the end still marks the decor if the last shown value was, say, 0.98, and later ones fall through to the redraw rule. That rule then works as intended: "ShaveDown" rests at 1.0, "ShakeRect" goes on redrawing because its value is not 0, and "LinearDown" asks for nothing while its picture stands still.

The comment in Begin has to follow. It says that the first Step always sees a change because no fraction the constructor admits equals -1. That argument covers begin and end but not an eased value between them, which could in principle be -1. With the held value the claim becomes properly true, since what Step compares always lies in 0 to 1, so I restate the reason in those terms. The comment in Step about the progress standing still also has to say that it is the shown progress that stands still.

DrawPicture has a second number of the same sort. It multiplies transform.alpha by 255.0 and casts the product to std::uint32_t, and the renderer expects an opacity of 0 to 255. An alpha of 1.5 gives 382 today. An alpha of -0.5 gives -127.5, and converting that to an unsigned type is undefined in C++. A decor's own opacity is clamped when it is set, but the extra matrix carries an opacity that is copied as given, so an odd alpha is at least conceivable. Holding it first gives 255 and 0. Values in range keep their truncation, so 0.5 still gives 127.

For DrawFill only the progress changes. The colour goes into both the tint and the opacity place there, and no alpha is converted, so there is nothing to hold. I write the shared limit so that a NaN gives 0 as well, by testing for "not above 0" first. A plain std::clamp would let a NaN through, and the cast of a NaN opacity would again be undefined. It costs nothing, because the test is needed for the lower end anyway.

Values already in range pass through HoldToFraction unchanged, including exactly 0.0 and 1.0, so transitions with an ordinary easing draw, report bounds and redraw exactly as now. The equality tests with 0.0 in GetBounds and IsOpaqueFor stay valid, because every value below 0 becomes exactly 0.0 rather than something close to it.

Tests should use an easing made for the purpose that returns a fixed value outside the range. With begin 0, end 1 and an eased value of -0.5, "TurnH" should report the plain picture rectangle, a translated picture should count as opaque, and the drawn pixels should equal those at progress 0. With 1.5, "ShakeRect" should draw what it draws at 1.0 for the same seed and mark the decor dirty at every step, while "LinearDown" should mark it on the first step only. A picture drawn with alpha 1.5 should match one drawn with alpha 1.0, as long as the renderer takes its opacity from the argument alone, which still has to be checked.

@@ -40,6 +40,30 @@
 // A known name that stands in for one not yet known in a deferred check.
 constexpr const char* kCheckedName = "LinearDown";
 
+// The value held to 0..1: anything below gives 0 and anything above gives 1. The first test is
+// written so that a NaN, which compares false with everything, gives 0 as well.
+double HoldToFraction(double value) {
+  if (!(value > 0.0)) return 0.0;
+  if (value > 1.0) return 1.0;
+  return value;
+}
+
+// The progress the action shows now. Begin and end are fractions, but an easing may swing past
+// its own ends and carry the progress below 0 or above 1 for some steps. The renderer draws
+// nothing at such a progress, and the picture would drop out. The nearer end is shown instead:
+// -0.04 is drawn as 0.0 and 1.04 as 1.0. Drawing, bounds, the opaque test and the redraw rule
+// all read this value, so that they agree about what is on the screen.
+double GetShownProgress(const CTransformAction& action) {
+  return HoldToFraction(action.GetProgress());
+}
+
+// The renderer's opacity, 0..255, for the alpha of a transform. The alpha is held to 0..1 before
+// the cast, because converting a negative product to an unsigned type is undefined. The cast
+// cuts the fraction off: alpha 1.0 gives 255 and 0.5 gives 127.
+std::uint32_t GetShownOpacity(const CTransform2D& transform) {
+  return static_cast<std::uint32_t>(HoldToFraction(transform.alpha) * 255.0);
+}
+
 }  // namespace
 
 CTransformAction::CTransformAction(unsigned timeMs, const std::string& effect, double begin,
@@ -73,8 +97,8 @@
   } else {
     m_redraw = ETransformRedraw::Never;
   }
-  // No fraction the constructor admits equals -1, so the first Step sees a changed value and marks
-  // the decor dirty.
+  // The shown progress always lies in 0..1, wherever the easing takes the tween, and so never
+  // equals -1: the first Step sees a changed value and marks the decor dirty.
   m_last = -1.0;
   decor.MarkDirty();
   return true;
@@ -82,15 +106,16 @@
 
 void CTransformAction::Step(CDecor& decor, unsigned elapsedMs) {
   m_tween.Advance(elapsedMs);
-  const double value = GetProgress();
+  const double value = GetShownProgress(*this);
   if (value != m_last) {
     m_last = value;
     decor.MarkDirty();
     return;
   }
-  // Reached only when the progress stood still. With begin and end both at 50 percent the value
-  // stays 0.5: "ShaveDown" is still redrawn each step, "LinearDown" is not. Held at 1.0,
-  // "ShakeRect" goes on redrawing while "ShaveDown" rests.
+  // Reached only when the shown progress stood still, as it also does while the easing moves
+  // about past an end. With begin and end both at 50 percent the value stays 0.5: "ShaveDown" is
+  // still redrawn each step, "LinearDown" is not. Held at 1.0, "ShakeRect" goes on redrawing
+  // while "ShaveDown" rests.
   const bool redraw = (m_redraw == ETransformRedraw::Between && value > 0.0 && value < 1.0) ||
                       (m_redraw == ETransformRedraw::NotZero && value != 0.0);
   if (redraw) decor.MarkDirty();
@@ -105,9 +130,10 @@
                                    const CTransform2D& transform, const CIntRect* srcRect,
                                    const CIntRect* clip, int blendMode, bool smooth,
                                    std::uint32_t tint) {
-  // The cast cuts the fraction off: alpha 1.0 gives 255 and 0.5 gives 127.
-  const auto opacity = static_cast<std::uint32_t>(transform.alpha * 255.0);
-  (m_renderer.*(m_entry->function))(target, transform, &picture, srcRect, clip, GetProgress(),
+  // Progress and opacity are both held to the ranges the renderer draws.
+  const double progress = GetShownProgress(*this);
+  const std::uint32_t opacity = GetShownOpacity(transform);
+  (m_renderer.*(m_entry->function))(target, transform, &picture, srcRect, clip, progress,
                                     blendMode, smooth, tint, opacity);
 }
 
@@ -117,14 +143,17 @@
   // A fill has no picture, so the entry's function gets a null one and this rectangle supplies the
   // size instead. The colour is passed in both the tint and the opacity place.
   const CIntRect rect(0, 0, width, height);
-  (m_renderer.*(m_entry->function))(target, transform, nullptr, &rect, clip, GetProgress(),
+  // As for a picture, a progress past an end is drawn as that end.
+  const double progress = GetShownProgress(*this);
+  (m_renderer.*(m_entry->function))(target, transform, nullptr, &rect, clip, progress,
                                     blendMode, false, colour, colour);
 }
 
 void CTransformAction::GetBounds(int width, int height, CIntRect& out) {
-  const double value = GetProgress();
+  const double value = GetShownProgress(*this);
   // At progress 0, or for an entry without a bounds function, the plain rectangle of the picture
-  // holds.
+  // holds. An easing that dips below 0 counts as 0 here, because the whole picture is drawn in
+  // place then. The bounds functions are only asked about a progress up to 1.
   if (m_entry->bounds != nullptr && value != 0.0) {
     m_entry->bounds(out, width, height, value);
     return;
@@ -133,9 +162,10 @@
 }
 
 bool CTransformAction::IsOpaqueFor(const CTransform2D& transform) {
-  // Any progress other than 0 denies opacity, even a finished 1.0, and so does any transform
-  // beyond a shift.
-  return transform.IsTranslationOnly() && GetProgress() == 0.0;
+  // Any shown progress other than 0 denies opacity, even a finished 1.0, and so does any
+  // transform beyond a shift. A progress below 0 is shown as 0 and leaves the picture whole, so
+  // it does not deny opacity.
+  return transform.IsTranslationOnly() && GetShownProgress(*this) == 0.0;
 }
 
 void CompileTransformCommand(CScriptCompiler& compiler, CCommandInterface& command,
